The generation agent tests check only one side of several rules. No case gives the box a rotation other than 0, an entry that arrives with its own ID, a range that holds just its upper bound, a blue value in a given colour, or a seed above the signed range. A mistake in any of these would pass unseen, although generated interiors have to come out the same from the same seed. Please extend the tests to cover these cases, together with the horizontal reach of boxes whose farthest corner lies on other sides. Keep the existing checks.

The agent's tests state rules in their comments and then check one half of each. The clearest case is at the end of the bounds test: its comment says the rotation is 0, so nothing is turned, and the expected centre (9, 1.5, 1) is just the box's own centre plus the position. If the agent ignored its rotation completely, that check would still pass. I want cases where the missing half matters, and I want them to rest on behaviour that the program already promises.

For rotation, the obvious choice is to write down the turned centre. I decide against that, because the setter on the agent takes a plain float and does not state a unit or a direction, while the oriented box below it speaks of radians. I would be guessing at the conversion between them. What any turn about the vertical axis keeps is certain: the horizontal distance of the box's centre from the position, its height, and the extents.

So I compare two agents with the same position and the same bounds, one at rotation 0 and one at 0.7. With bounds from (-3, -1, 0) to (1, 4, 2) the local centre is (-1, 1.5, 1), so at position (4, -2, 1) the straight box has its centre at (3, -0.5, 2). Its horizontal distance from the position is the square root of 3.25, about 1.80. The turned centre must have that same distance and the same height 2.

Those invariants alone would also hold for an agent that does nothing with the rotation, so the test also needs to see the centre move. If 0.7 is in radians, the centre moves by about 1.24. Even if it were in degrees, the movement would be about 0.022, so a lower limit of 0.01 separates a turn from no turn under either reading. The distance and the height go through trigonometry in float, so they get a tolerance of 1e-4, while the extents are halves of whole numbers that the turn leaves alone and can be compared exactly.

I set the position and rotation before the bounds in that test. The existing checks already establish that setting bounds places the box at the current position, so this order depends on the least. The horizontal radius belongs to the unrotated local box, so it should be 5 for the turned agent as well, and I check that too.

The horizontal reach has a similar gap. It is defined as the length of the larger absolute x and the larger absolute y. I add boxes where both large values come from the minimum corner, where both come from the maximum corner, and where the whole box lies on one side of the position. For a box from (-3, -4) to (-1, -1), the values are 3 and 4, so the reach is 5, although both maxima are negative. Each box is 9 storeys high, so a reach that took in z by mistake would give something well above 5.

On the loading side, the first test shows that an agent without an ID writes one back and that a second load finds it. It does not show an entry that arrives with an ID from elsewhere. I take a fresh QVID, store its value as a number under "ID", and expect the agent to carry it and the table to keep it. Using a fresh identifier rather than an invented large one matters, because building a QVID from a value raises the process-wide counter past that value, and a test has no reason to make the counter jump.

The bare agent, loaded from a null entry, is checked for its identifier and its radius of 0. The agent's own description of that load also promises no rotation, so one more line on the same object covers it.

The radius range is tested with only key 0 set, which draws from 10 down to 2. The mirror case is only key 1 set, where the lower bound should fall back to the plain radius 2 and the draw should run from 2 up to 10. With the present checks, code that wrongly used 0 for a missing first element would pass the case at this spot, since that case supplies element 0. The new case fails for such code, because a draw from 0 to 10 gives a different number unless the unit float is exactly 1.

The given colour in the tests has two components, 0.25 and 0.5, and expects blue to be 0. A loader that never reads blue satisfies that. A list of 0.25, 0.5 and 0.75 must come back whole. I give the same table a RadiusRange of 2 to 6 and expect the first draw from (seed, 947612), which also shows that a colour read from the table does not disturb the radius stream. The opposite direction is one line in the loop over the ranges: the drawn colour is the same whichever range the table has.

Seeds deserve a case of their own, because GetSeed answers a uint32_t while QVRandom takes an int32_t. I use 4000000000, once as a number atom and once as an unsigned atom, since the unsigned read accepts both. GetSeed must answer the full value, and the expected generators start from the same 32 bits as an int32_t, which is -294967296. A loader that saturated the seed at the signed limit would give 2147483647 instead, and it would fail on the seed, and almost surely on the radius and colour too.

The bad seed case goes on to read Radius after the report, which shows that loading continues. It leaves open what the seed becomes. A mismatched unsigned read answers 0, so I expect GetSeed to give 0 and the colour to be the one drawn from seed 0. That makes the rest of the entry predictable and not merely present.

Several of these checks need the colour that a seed draws. The present code draws red, green and blue into variables inside one test, with a comment on why the order matters. Copying those lines into the loop, the seed test and the bad entry test would repeat a subtle point, so I move them into DrawnColour in an anonymous namespace, and the existing check calls it with the same seed. The radius draw stays written out where it is used, because its bounds differ from case to case and are what the reader wants to see there.

No existing expectation is weakened: the colour check keeps the same stream, the same order and exact equality. Exact comparison stays right for the draws, because both sides make the same call on generators in the same state. What I cannot confirm from the tests alone is how the loader converts the seed for its generators. It is probably a plain conversion, and the large seed case is the one that would show otherwise.

@@ -3,6 +3,7 @@
  * bounds. Load takes the entry's key as the type name and reads seed, radius, colour and ID from
  * the table, writing a new ID back when there is none. Radius and colour use separate generators,
  * each started from the seed with its own stream, so the tests can repeat either one alone.
+ * A rotation turns the box about the position; the tests check what any such turn keeps.
  */
 #include "interiors/agents/QVGenAgent.h"
 
@@ -14,6 +15,19 @@
 
 #include <cfloat>
 #include <cmath>
+
+namespace
+{
+// The colour of an agent whose table gives none: red, green, blue in turn from (seed, 83793).
+QVVector DrawnColour(int32_t inSeed)
+{
+    QVRandom colours(inSeed, 83793);
+    // Drawn into variables first, because the order in which constructor arguments are evaluated
+    // is unspecified.
+    const float red = colours.NextFloat(), green = colours.NextFloat(), blue = colours.NextFloat();
+    return QVVector(red, green, blue);
+}
+} // namespace
 
 TEST(QVGenAgentTest, AnAgentWithoutIDGetsOneWrittenBackAndKeepsItOnReload)
 {
@@ -34,12 +48,21 @@
     EXPECT_EQ(second->GetSeed(), 77u);
     EXPECT_EQ(second->GetRadius(), 3.0f);
 
+    // An ID that comes with the entry is taken as it is, and the table keeps it.
+    const QVID known;
+    const QVSLAtom named = Table({{"ID", Num(known.GetValue())}, {"Seed", Num(78)}});
+    QVSmartReference<QVGenAgent> third(new QVGenAgent());
+    third->Load(&key, &named);
+    EXPECT_EQ(third->GetID(), known);
+    EXPECT_EQ(named.GetTable()->GetInt("ID", 0), static_cast<int32_t>(known.GetValue()));
+
     // A null entry: only a fresh identifier.
     QVSmartReference<QVGenAgent> bare(new QVGenAgent());
     bare->Load(nullptr, nullptr);
     EXPECT_TRUE(bare->GetID().IsValid());
     EXPECT_NE(bare->GetID(), first->GetID());
     EXPECT_EQ(bare->GetRadius(), 0.0f);
+    EXPECT_EQ(bare->GetRotation(), 0.0f);
 }
 
 // The radius range draws from (seed, 947612), each bound defaulting to the plain radius; the
@@ -65,6 +88,7 @@
         // Exact equality is right here, as both sides make the same call on generators in the same
         // state.
         EXPECT_EQ(agent.GetRadius(), expected.NextFloat(c.low, c.high));
+        EXPECT_EQ(agent.GetColor(), DrawnColour(seed)); // the same whatever the range
     }
     // One key only: element 1 takes the radius.
     QVSmartReference<QVSLTable> lowOnly(QVSLTable::TakeFromPool());
@@ -78,11 +102,16 @@
     QVRandom expectedRadius(seed, 947612);
     EXPECT_EQ(agent.GetRadius(), expectedRadius.NextFloat(10.0f, 2.0f));
 
-    QVRandom colours(seed, 83793);
-    // Drawn into variables first, because the order in which constructor arguments are evaluated
-    // is unspecified.
-    const float red = colours.NextFloat(), green = colours.NextFloat(), blue = colours.NextFloat();
-    EXPECT_EQ(agent.GetColor(), QVVector(red, green, blue));
+    EXPECT_EQ(agent.GetColor(), DrawnColour(seed));
+
+    // With only key 1 set, element 0 takes the radius, so the draw runs from 2 up to 10.
+    QVSmartReference<QVSLTable> highOnly(QVSLTable::TakeFromPool());
+    highOnly->SetAtom(Num(1), Num(10));
+    const QVSLAtom highTable = Table({{"Seed", Num(seed)}, {"Radius", Num(2)}, {"RadiusRange", QVSLAtom(highOnly.Get())}});
+    QVGenAgent highAgent;
+    highAgent.Load(&key, &highTable);
+    QVRandom expectedHigh(seed, 947612);
+    EXPECT_EQ(highAgent.GetRadius(), expectedHigh.NextFloat(2.0f, 10.0f));
 
     const QVSLAtom coloured = Table({{"Seed", Num(seed)}, {"Color", List({0.25, 0.5})}});
     QVGenAgent given;
@@ -90,6 +119,33 @@
     EXPECT_EQ(given.GetColor(), QVVector(0.25f, 0.5f, 0.0f));
     // A table without a Radius gives 1, whereas the null entry in the test above leaves 0.
     EXPECT_EQ(given.GetRadius(), 1.0f);
+
+    // All three components given; reading them leaves the radius' own stream alone.
+    const QVSLAtom full = Table({{"Seed", Num(seed)}, {"Color", List({0.25, 0.5, 0.75})}, {"RadiusRange", List({2.0, 6.0})}});
+    QVGenAgent both;
+    both.Load(&key, &full);
+    EXPECT_EQ(both.GetColor(), QVVector(0.25f, 0.5f, 0.75f));
+    QVRandom sameRadius(seed, 947612);
+    EXPECT_EQ(both.GetRadius(), sameRadius.NextFloat(2.0f, 6.0f));
+}
+
+// A seed may use all 32 bits, written as a number or as an unsigned value; the generators take
+// the same bits as an int32_t.
+TEST(QVGenAgentTest, SeedsAboveTheSignedRangeAreKept)
+{
+    const uint32_t seed = 4000000000u;
+    const QVSLAtom key = Str("Hall");
+    const QVSLAtom seeds[] = {Num(4000000000.0), QVSLAtom::MakeUnsigned(seed)};
+    for (const QVSLAtom& seedAtom : seeds)
+    {
+        const QVSLAtom table = Table({{"Seed", seedAtom}, {"RadiusRange", List({2.0, 6.0})}});
+        QVGenAgent agent;
+        agent.Load(&key, &table);
+        EXPECT_EQ(agent.GetSeed(), seed);
+        QVRandom expected(static_cast<int32_t>(seed), 947612);
+        EXPECT_EQ(agent.GetRadius(), expected.NextFloat(2.0f, 6.0f));
+        EXPECT_EQ(agent.GetColor(), DrawnColour(static_cast<int32_t>(seed)));
+    }
 }
 
 TEST(QVGenAgentTest, BadEntriesAreReportedAndLoadingGoesOn)
@@ -110,6 +166,9 @@
     seeded.Load(&key, &stringSeed);
     EXPECT_TRUE(reports.Contains("Not an unsigned int"));
     EXPECT_EQ(seeded.GetRadius(), 2.0f);
+    // The reported seed reads as 0, and the colour is drawn from that.
+    EXPECT_EQ(seeded.GetSeed(), 0u);
+    EXPECT_EQ(seeded.GetColor(), DrawnColour(0));
 }
 
 TEST(QVGenAgentTest, BoundsGiveTheHorizontalRadiusAndFollowThePosition)
@@ -137,4 +196,41 @@
     // The box's own centre (-1, 1.5, 1) is moved by the new position; the rotation is 0, so
     // nothing is turned.
     EXPECT_EQ(agent.GetOrientedBox().GetCenter(), QVVector(9.0f, 1.5f, 1.0f));
-}
+
+    // The farthest corner may be the minimum or the maximum, also when the whole box lies on one
+    // side of the position. The height plays no part.
+    const QVAABB reaches[] = {
+        QVAABB(QVVector(-3.0f, -4.0f, 0.0f), QVVector(1.0f, 1.0f, 9.0f)),
+        QVAABB(QVVector(1.0f, 1.0f, 0.0f), QVVector(3.0f, 4.0f, 9.0f)),
+        QVAABB(QVVector(-3.0f, -4.0f, 0.0f), QVVector(-1.0f, -1.0f, 9.0f)),
+    };
+    for (const QVAABB& box : reaches)
+    {
+        agent.SetBounds(box);
+        EXPECT_EQ(agent.GetHorizontalRadius(), 5.0f);
+    }
+}
+
+TEST(QVGenAgentTest, RotationTurnsTheBoxAboutThePosition)
+{
+    const QVVector position(4.0f, -2.0f, 1.0f);
+    const QVAABB box(QVVector(-3.0f, -1.0f, 0.0f), QVVector(1.0f, 4.0f, 2.0f));
+    QVGenAgent straight;
+    straight.SetPositionAndRotation(position, 0.0f);
+    straight.SetBounds(box);
+    QVGenAgent turned;
+    turned.SetPositionAndRotation(position, 0.7f);
+    turned.SetBounds(box);
+    EXPECT_EQ(turned.GetRotation(), 0.7f);
+
+    const QVVector from = straight.GetOrientedBox().GetCenter();
+    const QVVector to = turned.GetOrientedBox().GetCenter();
+    EXPECT_EQ(from, QVVector(3.0f, -0.5f, 2.0f));
+    // The centre moves, but keeps its height and its horizontal distance from the position.
+    EXPECT_GT(std::hypot(to.x - from.x, to.y - from.y), 0.01f);
+    EXPECT_NEAR(std::hypot(to.x - position.x, to.y - position.y), std::sqrt(3.25f), 1e-4f);
+    EXPECT_NEAR(to.z, from.z, 1e-4f);
+    // The half sizes and the reach belong to the box before the turn.
+    EXPECT_EQ(turned.GetOrientedBox().GetExtents(), QVVector(2.0f, 2.5f, 1.0f));
+    EXPECT_EQ(turned.GetHorizontalRadius(), 5.0f);
+}
